When percentages are rounded up to whole cells, `split` can need more cells than the area has even though the constraints themselves fit. It treats this like a real shortage. Four parts of 25 percent over 10 cells come out as 1, 3, 3 and 3, and a minimum or an exact length can lose a cell that the area does have.

When the unrounded constraints fit the area, minimums and exact lengths should keep their cells, and no percentage should end a whole cell or more below its exact share. Real shortages and the rectangles from `centered_rect` must stay as they are.

`split` turns every constraint into a whole number of cells and adds these sizes up in `sum`. A percentage is rounded half up, while the other kinds take `c.value` as it stands. If `sum` is larger than `total`, the function cuts the difference in two passes: pass 0 shrinks only Min constraints, pass 1 shrinks the others, and each pass empties one constraint before it touches the next.

That rule makes sense when the constraints really ask for more than there is. But `sum` can also exceed `total` for a second reason, which is that several percentages were rounded up together. The exact shares then fit, and only the rounded ones do not. The present code cannot tell the two cases apart, because the fraction is lost as soon as `size` is computed.

Four percentages of 25 over 10 cells show the effect. Each exact share is 2.5 cells and each is rounded to 3, so `sum` is 12 and the excess is 2. Pass 0 finds no Min constraint, and pass 1 takes both cells from the first part. The sizes are 1, 3, 3 and 3, so four equal requests end with one part at a third of the size of the others.

Minimums suffer as well. With 25 percent, 25 percent and a minimum of 5 over 10 cells, the exact demand is 2.5 + 2.5 + 5, which is exactly 10. The rounded sizes are 3, 3 and 5, the excess is 1, and pass 0 takes it from the minimum, which ends at 4. The header describes this constraint as at least n cells and lets minimums give up cells only when the space is too small. Here the space is sufficient, so the result contradicts that description.

To separate the two cases I need the demand before rounding. I keep it in hundredths of a cell: a percentage is `total` times the capped value, and any other kind is its value times 100. Everything stays in integers, and one rounding expression, adding 50 and dividing by 100, then serves all kinds, because a whole number of cells comes back unchanged. If the demands add up to no more than `total * 100`, any excess is due to rounding alone. Otherwise the shortage is real and the two passes run as they do today.

In the rounding case I take the cells back from the sizes that were rounded up, one cell each and in order. There are always enough of them. Rounding up adds at most half a cell to a size, so if the exact demand fits, the excess is at most half the number of rounded-up sizes. One walk over the sizes is therefore sufficient. A rounded-up size is also at least 1, so the subtraction cannot go below zero. The four quarters become 2, 2, 3 and 3, and the example with the minimum becomes 2, 3 and 5.

An obvious alternative is to take the cells from the percentages with the smallest fractions first, as a largest-remainder method does. I decide against it because it would change `centered_rect`. With height 11 and `percent_y` 50, the exact rows are 2.75, 5.5 and 2.75, which round to 3, 6 and 3. The smallest fraction that was rounded up belongs to the middle row, so the popup would shrink from 6 rows to 5. Going in order takes the cell from the first side, as happens now. Rounding running totals instead of single shares has a similar problem: 40, 20 and 40 percent of 24 would give a middle row of 4 cells, while the tests expect `centered_rect(60, 20, ...)` on an 80 by 24 area to be 5 rows high.

Going in order in fact leaves `centered_rect` the same for every input. Its three percentages never add up to more than 100, so any excess there comes from rounding, and three roundings can add at most 1.5 cells, which means an excess of one whole cell. If the two equal sides were not rounded up, the middle alone could add only half a cell and there would be no excess. So whenever a cell has to go, the first side was rounded up and gives it, exactly as pass 1 does today. The popups in the drawing code therefore keep their place, and I extend the comment above the function to say why.

Real shortages must not change either. An exact length of 5 followed by 55 percent of 10 cells asks for 10.5 cells, which does not fit. The rounded sizes are 5 and 6, and the first part still gives up the cell, leaving 4 and 6. That keeps the documented promise that the parts at the end stay whole the longest.

The width of the integers deserves a check. One demand is at most 65,535 times 100, which fits easily in 32 bits, but some hundreds of such values added together would not. The total of the demands is therefore a `std::uint64_t`, and the comparison is done in that type too. The individual demands can stay `std::uint32_t`.

A test should pin the four quarters at 2, 2, 3 and 3, and the minimum of 5 staying at 5 beside two percentages of 25. It should also cover an exact length of 5 in front of two percentages of 25 over 10 cells, which gives 4, 3 and 3 today and should give 5, 2 and 3. The 4 and 6 case belongs next to these, so that a real shortage keeps its present order. Other layouts that use percentages may probably shift by a cell where rounding overshoots, and that is the intended difference.

@@ -7,10 +7,38 @@
 
 namespace kavro::term {
 
+namespace {
+
+// What a constraint asks for along the direction, in hundredths of a cell, so that a percentage
+// keeps the fraction that rounding drops. Percentages above 100 count as 100.
+std::uint32_t wanted_hundredths(const Constraint& c, std::uint32_t total) {
+  if (c.kind == Constraint::Kind::kPercentage) {
+    return total * std::min<std::uint32_t>(c.value, 100);
+  }
+  return std::uint32_t{c.value} * 100;
+}
+
+// Takes `excess` cells back from the sizes that were rounded up, one cell each, in order. Only for
+// constraints that fit before rounding: rounding up adds at most half a cell to a size, so at
+// least twice as many sizes were rounded up as there are cells to take, and each of them is at
+// least 1.
+void take_back_rounding(const std::vector<std::uint32_t>& wanted, std::uint32_t excess,
+                        std::vector<std::uint32_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size() && excess > 0; ++i) {
+    if (wanted[i] % 100 < 50) continue;
+    --sizes[i];
+    --excess;
+  }
+}
+
+}  // namespace
+
 // Each constraint first gets a size along the direction: a percentage gets its share of the total,
 // and every other kind gets its value. Spare cells then go to the Min constraints, or to the last
-// constraint if there are none. An excess is taken away instead. The sizes therefore always add up
-// to the total, and the rects are laid end to end, copying the area's other axis.
+// constraint if there are none. An excess is taken away instead: from the rounded-up percentages
+// if rounding alone caused it, otherwise from the Min constraints and then the others. The sizes
+// therefore always add up to the total, and the rects are laid end to end, copying the area's
+// other axis.
 std::vector<Rect> split(Rect area, Direction direction,
                         const std::vector<Constraint>& constraints) {
   std::vector<Rect> out;
@@ -21,15 +49,20 @@
 
   std::vector<std::uint32_t> sizes;
   sizes.reserve(constraints.size());
+  // The same sizes before rounding, in hundredths of a cell. Their sum is 64 bits wide because
+  // some hundreds of large values would overflow 32.
+  std::vector<std::uint32_t> wanted;
+  wanted.reserve(constraints.size());
+  std::uint64_t wanted_sum = 0;
   std::uint32_t sum = 0;
   std::uint32_t mins = 0;
   for (const auto& c : constraints) {
-    std::uint32_t size = c.value;
-    if (c.kind == Constraint::Kind::kPercentage) {
-      // Values above 100 count as 100, and the +50 rounds half up: 33 percent of 10 gives (330 +
-      // 50) / 100 = 3.
-      size = (total * std::min<std::uint32_t>(c.value, 100) + 50) / 100;
-    }
+    const std::uint32_t hundredths = wanted_hundredths(c, total);
+    wanted.push_back(hundredths);
+    wanted_sum += hundredths;
+    // The +50 rounds half up: 33 percent of 10 gives (330 + 50) / 100 = 3. Only percentages have a
+    // fraction, so every other kind gets exactly its value.
+    const std::uint32_t size = (hundredths + 50) / 100;
     if (c.kind == Constraint::Kind::kMin) ++mins;
     sizes.push_back(size);
     sum += size;
@@ -50,7 +83,12 @@
         if (odd > 0) --odd;
       }
     }
+  } else if (wanted_sum <= std::uint64_t{total} * 100) {
+    // The constraints fit and only rounding overshot, so Min and Length constraints keep their
+    // cells: four times 25 percent of 10 rounds to 3, 3, 3 and 3, and becomes 2, 2, 3 and 3.
+    take_back_rounding(wanted, sum - total, sizes);
   } else {
+    // The constraints ask for more than there is, even before rounding.
     std::uint32_t excess = sum - total;
     // Pass 0 shrinks only Min constraints and pass 1 the others, each in order, emptying one
     // before touching the next. Since the sizes add up to more than the excess, it always reaches
@@ -84,8 +122,10 @@
 }
 
 // Takes the middle of a three-way split by rows, then by columns. With height 10 and percent_y 50
-// the sizes are 3, 5 and 3 (sides of 25 percent rounded up). The excess of 1 is cut from the
-// first, giving 2, 5 and 3, so the middle row starts 2 below the top.
+// the sizes are 3, 5 and 3 (sides of 25 percent rounded up). The excess of 1 is taken back from
+// the first, giving 2, 5 and 3, so the middle row starts 2 below the top. The percentages never
+// add up to more than 100, so an excess here always comes from rounding. It is at most 1 and only
+// occurs when the sides were rounded up, so the middle keeps its rounded size.
 Rect centered_rect(std::uint16_t percent_x, std::uint16_t percent_y, Rect area) {
   const auto py = std::min<std::uint16_t>(percent_y, 100);
   const auto px = std::min<std::uint16_t>(percent_x, 100);
